The value container tests read stored values back only into values whose persistent flag matches the one they were written with. A value that is not persistent but has a stored attribute is therefore never checked, although the container promises to read every value. Please pin down that the persistent flag decides what is written and has no say in what is read, including when it changes between saving and loading.

ZuValueContainer promises an asymmetry: persistent values are written, but every value is read, and a missing attribute counts as 0. The round-trip test covers half of that. Its reader is filled with `setPersistent(c.persistent)`, the same flag from the case table that the values were presumably written under. So a reader value that is not persistent should never find an attribute waiting for it, and a persistent one always should. The flag and the presence of the attribute move together, and the test cannot tell which of them decides the result.

That leaves room for a real mistake. Suppose `readValues` left a value that is not persistent alone whenever its attribute was present, and still zeroed it when the attribute was missing. Every check on `reader` would still pass. Yet a document saved while a value was persistent would stop loading as soon as that value was made transient, and the user would keep the start value without any sign of it.

The cheapest way to separate the two is a second node, `flipped`, that reads the same document with each flag inverted. It starts from the same 0.9 and must end at the same `c.readBack` as `reader`. A case with a stored attribute now meets a value that is not persistent, and a case without one meets a persistent value that has to drop from 0.9 to 0. I prefer this to an extra column in the case table, because the expected result does not depend on the reader's flag, and a column would suggest that it might. Reading one document into two nodes should be harmless, since reading has no reason to alter it.

The second gap is a flag that changes during the life of one value. I cover it with a test of its own that calls `writeValues` and `readValues` directly. Volume is written at 0.25 while persistent, which gives the attribute text "0.25". The flag is then cleared and the value moved to 0.75. A write into a fresh element must leave no Volume attribute, which shows that the flag is consulted at each write. Reading the first element must bring the value from 0.75 back to 0.25. With the faulty reading described above it would stay at 0.75, and the last value check would fail.

I choose 0.25 and 0.75 because both are exact in binary and need fewer than six significant digits, so rounding in the stored text cannot blur the comparison. The second write needs its own element, since an attribute left over from the first write would make the absence check meaningless. The test also confirms that the value is still not persistent after reading, because loading should restore the number and leave the flag alone. Only tests change; the container already states this behaviour, so nothing in the program has to follow.

@@ -281,14 +281,19 @@
         }
     }
 
-    // Read into a node whose values all start elsewhere, persistent or not.
-    ValueNode reader;
-    for (const Case& c : cases)
+    // Read into nodes whose values all start elsewhere. One has the writer's flags, the other the
+    // opposite ones: the flag governs writing, so both must read the same.
+    ValueNode reader, flipped;
+    for (const Case& c : cases) {
         reader.addValue(c.name, 1, 0.9, true, false)->setPersistent(c.persistent);
+        flipped.addValue(c.name, 1, 0.9, true, false)->setPersistent(!c.persistent);
+    }
     ASSERT_TRUE(reader.readFromDocument(document));
+    ASSERT_TRUE(flipped.readFromDocument(document));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reader.valueByName(c.name)->value(), c.readBack);
+        EXPECT_EQ(flipped.valueByName(c.name)->value(), c.readBack);
     }
 }
 
@@ -307,6 +312,29 @@
         EXPECT_TRUE(node.readValues(QDomElement(), properties));
         EXPECT_EQ(value->value(), 0.0);
     }
+}
+
+TEST(ZuValueContainer, PersistentFlagGovernsWritingOnly)
+{
+    ValueNode node;
+    QGuiValue* value = node.addValue("Volume", 1, 0.25, true, false);
+    value->setPersistent(true);
+    QDomDocument document;
+    QDomElement stored = document.createElement("properties");
+    EXPECT_TRUE(node.writeValues(stored, stored));
+    EXPECT_EQ(stored.attribute("Volume"), QStringLiteral("0.25"));
+
+    value->setPersistent(false);
+    value->applyValue(0.75);
+    // A fresh element, because the first one already carries the attribute.
+    QDomElement later = document.createElement("properties");
+    EXPECT_TRUE(node.writeValues(later, later));
+    EXPECT_FALSE(later.hasAttribute("Volume"));
+
+    // What was stored while the value was persistent still comes back.
+    EXPECT_TRUE(node.readValues(stored, stored));
+    EXPECT_EQ(value->value(), 0.25);
+    EXPECT_FALSE(value->isPersistent());
 }
 
 TEST(ZuValueContainer, GoneOwnerNodeStoresNothing)
